When `set` is given a crystal together with channels, it warns about frequencies that the image never ends up holding. A channel replaced in the same command is still reported as stored inexactly at its old frequency. A channel given twice is also reported for the value that lost. An image without a crystal is said to keep its channel words even when all sixteen channels are given. Users cannot tell which warnings matter. Storage warnings should describe only the frequencies the image finally holds. Resulting words, refusals and the remaining warning texts must stay as they are.

`ApplyAssignments` works in two phases. It first checks every `KEY=VALUE` text and collects an `Operation` for each accepted one. If nothing is refused, it then replays those operations on the state. The checking phase is sound, because any error returns before the state is touched. The trouble lies in the replay, which treats each assignment as an event and comments on it without asking whether a later one undoes it.

The clearest case is a new crystal on an image that already has one. The loop over `kChannelCount` decodes each channel with `oldCrystal`, encodes it again with `x`, and warns when the frequency reads back differently. Only afterwards does the loop over `ops` store the channels that were given in the same command. A channel that is about to be replaced is therefore re-encoded at a frequency the user has just discarded, and may earn a warning for it.

The replay has the same flaw without a crystal change. If `channel.3` is given twice, both operations are stored in turn and each can produce a "is stored as" warning, though only the second frequency survives. The same happens when a `channels` list and a single `channel.N` key name the same channel. The words come out right, but the warnings describe an intermediate step.

The third case is the branch for an image whose crystal is 0 or below. It warns that the channel words are not re-encoded, which is useful when some of them stay behind. When all sixteen channels are given alongside the crystal, every one of those words is overwritten a moment later, and the warning is about nothing the user still has.

All three have one cause: the list of operations records what was typed, not what it comes to. I therefore want the checking phase to build a `Plan` that holds one optional crystal, at most one frequency per channel, and the field writes in the order given. Applying the plan then stores each channel once, and a warning can only arise from a store that lasts.

A smaller fix would keep `Operation` and filter warnings during the replay, by searching ahead in `ops` for a later operation on the same channel. That search would be needed in both loops, and the next person to add a warning would have to remember it. Another option is to compare the image before and after and derive the warnings from that, but the image no longer knows which frequency was asked for, so the texts could not be written. Settling the duplicates while planning avoids both problems.

The order of warnings deserves care. A plain array indexed by channel would be the simplest store, but it would report channels in numeric order, whereas today they come in the order they were given. `setChannel` instead removes an earlier entry for the channel and appends the new one. A command that names each channel once keeps its present order, and a repeated channel takes the position of its last mention, which is where its surviving warning already stands.

Fields are different, and I leave every one of their writes in place. `WriteField` may also write a companion field when a switch is turned on, so dropping an earlier write to the same field could change the result. The plan keeps them in a separate vector in the given order. They now run after all channels instead of interleaved with them. That is harmless because channels own reg40 to reg5f whole, so the two groups should not share a word.

The channel check is written twice at present, once under a single key and once in the `channels` loop, with identical conditions and texts. Both have to feed the plan, so `PlanChannel` holds the check once. It takes the name to lead the message as a parameter, because the single-key branch prints the key as typed, in lower case, while the list builds its name from `kChannelPrefix` and the index. The "no such channel" refusal stays in the single-key branch and still comes first.

Encoding, storing, decoding and warning are likewise written twice, and the two texts differ only in the ending that names the crystal. `StoreChannel` does the work with the crystal in the state and appends an ending supplied by the caller. For that, `state.crystalKHz` has to be set before the re-encoding loop instead of after it. The old frequency is still read with the saved `oldCrystal`, so the decoding does not change. If `EncodeChannel` gives nothing, the words stay as they were, as now.

Take an image with `crystalKHz` 0 and the assignments `crystal=24000` and `channels=` followed by sixteen frequencies in the model's range. Today the check passes because the new crystal is above 0, the branch for a missing crystal adds its warning, and then all sixteen channels are stored. With the plan, `channels` holds sixteen entries, the condition comparing its size with `kChannelCount` fails, and that warning is not given. With only fifteen frequencies the size is 15 and the warning appears as before.

Now take an image with crystal 24000 in which `channel.3` reads 606000 kHz, and the assignments `crystal=23000` and `channel.3=610000`, both frequencies being in range. If the codec cannot keep 606000 with the new crystal, today's first loop says so, even though the second loop then stores 610000. Under the plan, `namesChannel(3)` is true, so the re-encoding loop passes that channel over and `StoreChannel` handles it once, at 610000. If 610000 is itself inexact, that warning still appears. The other fifteen channels are re-encoded and reported exactly as before.

The test for a missing crystal becomes simpler, since asking whether any channel was given is now asking whether `plan.channels` is empty. It has the same outcome, because only accepted channels ever reached `ops`. The separate crystal operation disappears too. Nothing in the replay acted on it, as the crystal was already taken from `newCrystal`, where the last one given wins, and the plan keeps that rule.

Tests should pin the warnings and the words together. `ChannelKeptExactly` can find a frequency that a crystal does not store exactly, so a case can place it in a channel, change the crystal, and expect a warning when the channel is left alone but none when an exact frequency is given with it. A second case gives one channel twice, inexact and then exact, and expects no warning about it. A third uses an image without a crystal, with fifteen and with sixteen channels. Each should also compare `words` with those from assigning only the final values, to show that nothing but the reporting has moved.

@@ -34,12 +34,59 @@
   return keys + ", channel.0..channel.15, channels";
 }
 
-struct Operation {
-  enum Kind { Crystal, Channel, Field } kind;
+struct PlannedChannel {
+  int channel = 0;
+  uint32_t kHz = 0;
+};
+
+struct PlannedField {
   const RegisterField* field = nullptr;
-  int channel = 0;
-  int64_t value = 0;
+  uint32_t value = 0;
 };
+
+// What the checked assignments come to: the last crystal given, the last frequency given for
+// each channel, and every field write in the given order.
+struct Plan {
+  std::optional<int32_t> crystalKHz;
+  std::vector<PlannedChannel> channels;  // each channel at most once, in the order given
+  std::vector<PlannedField> fields;
+
+  bool namesChannel(int channel) const {
+    return std::any_of(channels.begin(), channels.end(),
+                       [channel](const PlannedChannel& c) { return c.channel == channel; });
+  }
+  // A channel given again takes the place of its last mention.
+  void setChannel(int channel, uint32_t kHz) {
+    std::erase_if(channels, [channel](const PlannedChannel& c) { return c.channel == channel; });
+    channels.push_back({channel, kHz});
+  }
+};
+
+// Plans `text` as the channel's frequency, or says why it is refused, led by `name`.
+void PlanChannel(const ToolState& state, const std::string& name, int channel, const std::string& text,
+                 Plan& plan, std::vector<std::string>& errors) {
+  const FrequencyRange range = ChannelRange(state.profile(), state.chipModel);
+  const auto f = SignedNumber(text);
+  if (!f)
+    errors.push_back(name + ": '" + text + "' is not a frequency in kHz");
+  else if (*f < 0 || !range.contains(static_cast<uint32_t>(*f)))
+    errors.push_back(name + ": " + ChannelRangeRefusal(*f, state.selectedModel()->name, range.low, range.high));
+  else
+    plan.setChannel(channel, static_cast<uint32_t>(*f));
+}
+
+// Stores the channel at f kHz with the state's crystal. A frequency that reads back as another
+// one is warned about; `ending` completes that warning.
+void StoreChannel(ToolState& state, int channel, uint32_t f, const std::string& ending,
+                  std::vector<std::string>& warnings) {
+  const auto words = EncodeChannel(state.profile(), state.chipModel, state.crystalKHz, f);
+  if (!words) return;  // the words stay as they were
+  StoreChannelWords(state.words, channel, *words);
+  const uint32_t stored = DecodeChannel(state.profile(), state.chipModel, state.crystalKHz, *words);
+  if (stored != f)
+    warnings.push_back(kChannelPrefix + std::to_string(channel) + ": " + std::to_string(f) +
+                       " kHz is stored as " + std::to_string(stored) + " kHz" + ending);
+}
 
 }  // namespace
 
@@ -103,10 +150,8 @@
   AssignResult result;
   const ToolProfile& profile = state.profile();
   const ChipModel& model = *state.selectedModel();
-  const FrequencyRange range = ChannelRange(profile, state.chipModel);
-
-  std::vector<Operation> ops;
-  std::optional<int64_t> newCrystal;
+
+  Plan plan;
   for (const std::string& text : assignments) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos) {
@@ -125,20 +170,13 @@
       } else if (const auto refusal = CrystalRefusal(*v)) {
         result.errors.push_back("crystal: " + *refusal);
       } else {
-        newCrystal = *v;
-        ops.push_back({Operation::Crystal, nullptr, 0, *v});
+        plan.crystalKHz = static_cast<int32_t>(*v);
       }
     } else if (isChannelKey) {
-      const auto f = SignedNumber(value);
-      if (!channel) {
+      if (!channel)
         result.errors.push_back(key + ": no such channel (channel.0..channel.15)");
-      } else if (!f) {
-        result.errors.push_back(key + ": '" + value + "' is not a frequency in kHz");
-      } else if (*f < 0 || !range.contains(static_cast<uint32_t>(*f))) {
-        result.errors.push_back(key + ": " + ChannelRangeRefusal(*f, model.name, range.low, range.high));
-      } else {
-        ops.push_back({Operation::Channel, nullptr, *channel, *f});
-      }
+      else
+        PlanChannel(state, key, *channel, value, plan, result.errors);
     } else if (key == "channels") {
       // channel.0, channel.1, ... in order, for as many as are given.
       std::vector<std::string> list;
@@ -153,16 +191,8 @@
                                 std::to_string(kChannelCount));
         continue;
       }
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        const auto f = SignedNumber(list[k]);
-        const std::string name = kChannelPrefix + std::to_string(k);
-        if (!f)
-          result.errors.push_back(name + ": '" + list[k] + "' is not a frequency in kHz");
-        else if (*f < 0 || !range.contains(static_cast<uint32_t>(*f)))
-          result.errors.push_back(name + ": " + ChannelRangeRefusal(*f, model.name, range.low, range.high));
-        else
-          ops.push_back({Operation::Channel, nullptr, static_cast<int>(k), *f});
-      }
+      for (std::size_t k = 0; k < list.size(); ++k)
+        PlanChannel(state, kChannelPrefix + std::to_string(k), static_cast<int>(k), list[k], plan, result.errors);
     } else if (const RegisterField* field = FindRegisterField(profile.family, key)) {
       if (!FieldAppliesTo(*field, model)) {
         result.errors.push_back(std::string(field->name) + ": " + model.name + " has no TX_ID");
@@ -172,7 +202,7 @@
       if (!parsed.value)
         result.errors.push_back(parsed.error);
       else
-        ops.push_back({Operation::Field, field, 0, *parsed.value});
+        plan.fields.push_back({field, *parsed.value});
     } else {
       std::vector<std::string> keys = {"crystal", "channels"};
       for (const RegisterField& f : RegisterFields(profile.family))
@@ -182,52 +212,34 @@
                               ")" + (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
     }
   }
-  const int64_t crystal = newCrystal.value_or(state.crystalKHz);
-  if (crystal <= 0 && std::any_of(ops.begin(), ops.end(),
-                                  [](const Operation& op) { return op.kind == Operation::Channel; })) {
+  if (plan.crystalKHz.value_or(state.crystalKHz) <= 0 && !plan.channels.empty()) {
     result.lacksCrystal = true;
     result.errors.push_back("the image has no crystal frequency to encode channels with; give crystal=K as well");
   }
   if (!result.errors.empty()) return result;
 
   // The crystal first, so that channels given alongside are encoded with it.
-  if (newCrystal) {
+  if (plan.crystalKHz) {
     const int32_t oldCrystal = state.crystalKHz;
-    const auto x = static_cast<int32_t>(*newCrystal);
+    const int32_t x = *plan.crystalKHz;
+    state.crystalKHz = x;
     if (oldCrystal > 0) {
+      const std::string ending = " with crystal " + std::to_string(x) + " kHz";
       for (int k = 0; k < kChannelCount; ++k) {
+        if (plan.namesChannel(k)) continue;  // stored below, at its new frequency
         const uint32_t f = DecodeChannel(profile, state.chipModel, oldCrystal, ReadChannelWords(state.words, k));
-        const auto words = EncodeChannel(profile, state.chipModel, x, f);
-        if (!words) continue;
-        StoreChannelWords(state.words, k, *words);
-        const uint32_t kept = DecodeChannel(profile, state.chipModel, x, *words);
-        if (kept != f)
-          result.warnings.push_back("channel." + std::to_string(k) + ": " + std::to_string(f) + " kHz is stored as " +
-                                    std::to_string(kept) + " kHz with crystal " + std::to_string(x) + " kHz");
-      }
-    } else {
+        StoreChannel(state, k, f, ending, result.warnings);
+      }
+    } else if (plan.channels.size() < static_cast<std::size_t>(kChannelCount)) {
       // Without a crystal the words name no frequency: re-encoding would turn every channel
-      // into the range's low end.
+      // into the range's low end. With all channels given, none of the old words remain.
       result.warnings.push_back(
           "the image had no crystal frequency to read its channels with: their words are not re-encoded");
     }
-    state.crystalKHz = x;
     if (!CrystalInRange(x)) result.warnings.push_back(CrystalRangeWarning(x));
   }
-  for (const Operation& op : ops) {
-    if (op.kind == Operation::Channel) {
-      const auto f = static_cast<uint32_t>(op.value);
-      const auto words = EncodeChannel(profile, state.chipModel, state.crystalKHz, f);
-      if (!words) continue;  // cannot happen: in range, crystal above 0
-      StoreChannelWords(state.words, op.channel, *words);
-      const uint32_t stored = DecodeChannel(profile, state.chipModel, state.crystalKHz, *words);
-      if (stored != f)
-        result.warnings.push_back("channel." + std::to_string(op.channel) + ": " + std::to_string(f) +
-                                  " kHz is stored as " + std::to_string(stored) + " kHz");
-    } else if (op.kind == Operation::Field) {
-      WriteField(*op.field, static_cast<uint32_t>(op.value), state.words);
-    }
-  }
+  for (const PlannedChannel& c : plan.channels) StoreChannel(state, c.channel, c.kHz, "", result.warnings);
+  for (const PlannedField& w : plan.fields) WriteField(*w.field, w.value, state.words);
   return result;
 }
 
